The block tridiagonal SUNMatrix supports shifting by the identity, but SUNMatScaleAdd and SUNMatMatvec have nothing to call for it. Code that combines two such matrices, or that needs a residual or a Jacobian-vector product, has to reach into the block storage by hand. Please support both operations through the ordinary SUNDIALS interface. The product must be that of the full matrix, including the two corner blocks where their block columns exist. A second matrix of another type or shape, vectors of the wrong length, and an output vector sharing the input's array should yield SUNMAT_ILL_INPUT. Copying must behave as before.

SunMatrixBTridiag_New fills the ops table with clone, destroy, zero, copy, scaleaddi and space, besides getid. It does not set scaleadd or matvec, and SUNMatNewEmpty leaves unset entries null. SUNMatScaleAdd and SUNMatMatvec dispatch through exactly these two entries, so for this matrix type they have no function to call.

That is enough for forming c*A + I, which is what btridiagScaleAddI does. It is not enough for combining two matrices, as a problem with a mass matrix requires, nor for checking a linear solve by computing A*x - b. Anyone who needs these today must fetch the ZEKMK matrix and write the loops, and must know the block layout to do so correctly.

The sum is the simpler operation. All values, corner blocks included, lie in m_data, and two matrices with the same block count and block size have the same layout there. So A := c*A + B is one loop over both arrays, and no block pointer is involved. If A holds 4.0 at some position, B holds 1.0 there and c is -0.5, the result at that position is -1.0. At present the same request finds a null scaleadd entry.

The sum may also be called with A and B being the same matrix. Each step reads a[i] and b[i] before it writes a[i], and no other index is read, so the result is (c + 1)*A as expected. This needs no special branch.

The sum needs the same precondition as btridiagCopy: B has to be one of our matrices, and its shape has to match. The copy function currently makes these two tests separately around the two content casts. I move both into one helper, sameShape, and let copy and the sum use it. The type test still comes first inside the helper, because the cast of B's content is unchecked and is only safe after SunMatrixBTridiag_Is has accepted B. Copy therefore still returns SUNMAT_ILL_INPUT for a foreign matrix and for a different shape, and its std::copy stays as it is.

For the product there is already BlockTridiagMatrix::multiply, and the obvious shortcut is to register a thin wrapper around it. That would be wrong for this matrix. Its declaration says that it covers the three block diagonals only and leaves out the corner blocks. A matvec built on it alone would quietly return the product of a different matrix whenever a corner block is non-zero, which is worse than having no matvec at all.

I still want to use multiply for the band, since it is the library's own routine, and then add the two missing blocks. The declared layout puts L_0 in block row 0 at block column 2, and U_(nb-1) in the last block row at block column nb-3. So the first correction reads x from offset 2*bs and adds to the start of y, and the second reads x from (nb-3)*bs and adds to y at (nb-1)*bs.

A small example shows the difference. Take four blocks of size 1 with every diagonal value 2, every regular off-diagonal value -1, L_0 = 0.5, U_3 = 0.25 and x = (1, 2, 3, 4). The band alone gives (0, 0, 0, 5). The corners add 0.5*3 = 1.5 to row 0 and 0.25*2 = 0.5 to row 3, so the full product is (1.5, 0, 0, 5.5). Under the present table there is no function behind SUNMatMatvec to give either answer.

The corner columns do not exist for every size. With one or two block rows, block column 2 lies beyond the matrix and nb-3 would wrap around in unsigned arithmetic. SunMatrixBTridiag_New accepts any non-zero block count, so such matrices can reach the product even though lu() refuses fewer than four block rows. I add the corners only from three block rows upwards. At three rows, L_0 sits in column 2 and U_2 in column 0, and both are valid positions.

The order inside a block matters as well. The blocks are stored by columns, so the value in row i and column j is at j*bs + i. btridiagScaleAddI never has to care, because a diagonal position has the same index either way, but the corner product does. For a 2 x 2 block stored as 1, 2, 3, 4 and a vector part (1, 1), the contribution is (4, 6). Reading the block by rows would give (3, 7), so a test needs a non-symmetric corner block to catch the mistake.

The vectors arrive as N_Vector, so their length and storage have to be checked before raw pointers go to multiply. A small helper compares N_VGetLength with the block count times the block size and returns null on a mismatch; a vector that offers no array pointer ends up the same way. I also reject x and y with the same array, because y would then be overwritten while x is still needed, at the latest by the corner terms. All of these return SUNMAT_ILL_INPUT, the code btridiagCopy already uses for unsuitable operands. The checks run before anything is written to y.

One limit comes from the storage. lu() factorises in place, so after a factorisation the content holds factors, and a product would multiply with those. The matrix carries no state that tells the two cases apart, and the linear solver keeps its own m_factorised flag. I state this in a comment on the function, since a caller who wants a residual has to keep a copy from before the factorisation, which clone and copy already allow.

Existing callers in LESBTridiag and the linear solver use the constructor, the type test and the accessors, and their signatures stay as they are. What does become observable is that the two table entries are no longer null. An integrator that probes for matvec or scaleadd will now find them, which is the purpose. CVODE's usual route with a direct solver is probably unaffected, as it works with copy and scaleaddi. The operation list in the header comment will have to be extended separately.

Tests should go through SUNMatScaleAdd and SUNMatMatvec rather than through the content, so that the table itself is covered. For the sum, I would compare every value of m_data, corner blocks included, and try a matrix of another shape. For the product, I would compare with a dense product that includes non-symmetric corner blocks at block size 2 or more, and add cases with one, two and three block rows. A vector of the wrong length and the same vector passed twice should both give SUNMAT_ILL_INPUT.

@@ -1,13 +1,15 @@
 /*
  * Wraps a ZEKMK block tridiagonal matrix as a custom SUNMatrix. SunMatrixBTridiag_New builds the
- * shell, its ops table and the content; SUNDIALS then clones, zeroes, copies and shifts the matrix
- * through that table. The accessors cast the content unchecked, so callers test a foreign matrix
- * with SunMatrixBTridiag_Is first.
+ * shell, its ops table and the content; SUNDIALS then clones, zeroes, copies, shifts and adds
+ * matrices and multiplies them by vectors through that table. The accessors cast the content
+ * unchecked, so callers test a foreign matrix with SunMatrixBTridiag_Is first.
  */
 #include "ODEKIT/SunMatrixBTridiag.h"
 
 #include <algorithm>
 #include <new>
+
+#include <sundials/sundials_nvector.h>
 
 namespace ODEKIT {
 
@@ -15,6 +17,32 @@
 
 SunMatrixBTridiagContent * content(SUNMatrix A) {
 	return static_cast<SunMatrixBTridiagContent*>(A->content);
+}
+
+// True when B is a block tridiagonal SUNMatrix with the block count and block size of A. The type
+// is tested first, because the content of a foreign matrix must not be cast.
+bool sameShape(SUNMatrix A, SUNMatrix B) {
+	if (!SunMatrixBTridiag_Is(B))
+		return false;
+	const ZEKMK::BlockTridiagMatrix & a = content(A)->m_matrix;
+	const ZEKMK::BlockTridiagMatrix & b = content(B)->m_matrix;
+	return a.m_numBlocks == b.m_numBlocks && a.m_blockSize == b.m_blockSize;
+}
+
+// The array of v, or null when v does not hold exactly one value per matrix row.
+double * rowValues(const ZEKMK::BlockTridiagMatrix & m, N_Vector v) {
+	const sunindextype rows = static_cast<sunindextype>(m.m_numBlocks)
+		* static_cast<sunindextype>(m.m_blockSize);
+	if (N_VGetLength(v) != rows)
+		return nullptr;
+	return N_VGetArrayPointer(v);
+}
+
+// y += block*x for a single block of bs x bs values, stored by columns.
+void addBlockProduct(const double * block, unsigned int bs, const double * x, double * y) {
+	for (unsigned int j = 0; j < bs; ++j)
+		for (unsigned int i = 0; i < bs; ++i)
+			y[i] += block[j*bs + i]*x[j];
 }
 
 SUNMatrix_ID btridiagGetID(SUNMatrix) {
@@ -44,15 +72,26 @@
 
 // B := A
 int btridiagCopy(SUNMatrix A, SUNMatrix B) {
-	if (!SunMatrixBTridiag_Is(B))
+	if (!sameShape(A, B))
 		return SUNMAT_ILL_INPUT;
 	const ZEKMK::BlockTridiagMatrix & a = content(A)->m_matrix;
 	ZEKMK::BlockTridiagMatrix & b = content(B)->m_matrix;
-	if (a.m_numBlocks != b.m_numBlocks || a.m_blockSize != b.m_blockSize)
-		return SUNMAT_ILL_INPUT;
 	// Equal block counts and sizes were checked above, so the target already has room and is not
 	// resized.
 	std::copy(a.m_data.begin(), a.m_data.end(), b.m_data.begin());
+	return SUNMAT_SUCCESS;
+}
+
+// A := c*A + B
+int btridiagScaleAdd(realtype c, SUNMatrix A, SUNMatrix B) {
+	if (!sameShape(A, B))
+		return SUNMAT_ILL_INPUT;
+	// Matrices of equal shape have the same layout, so the values, corner blocks included, are
+	// combined position by position. This also holds when A and B are the same matrix.
+	std::vector<double> & a = content(A)->m_matrix.m_data;
+	const std::vector<double> & b = content(B)->m_matrix.m_data;
+	for (std::size_t i = 0; i < a.size(); ++i)
+		a[i] = c*a[i] + b[i];
 	return SUNMAT_SUCCESS;
 }
 
@@ -68,6 +107,28 @@
 	for (unsigned int k = 0; k < m.m_numBlocks; ++k)
 		for (unsigned int i = 0; i < m.m_blockSize; ++i)
 			D[k][i*m.m_blockSize + i] += 1.0;
+	return SUNMAT_SUCCESS;
+}
+
+// y := A*x, corner blocks included. A must hold matrix values: lu() replaces them by the factors,
+// so a product is only meaningful before the factorisation or with a copy made before it.
+int btridiagMatvec(SUNMatrix A, N_Vector x, N_Vector y) {
+	const ZEKMK::BlockTridiagMatrix & m = content(A)->m_matrix;
+	const double * xd = rowValues(m, x);
+	double * yd = rowValues(m, y);
+	// x is still read after the first values of y are written, so the two must not share an array.
+	if (xd == nullptr || yd == nullptr || xd == yd)
+		return SUNMAT_ILL_INPUT;
+	m.multiply(xd, yd);
+	// multiply() leaves out the corner blocks: L_0 is at block column 2 of the first block row,
+	// U_(nb-1) at block column nb-3 of the last. With fewer than 3 block rows these columns do
+	// not exist.
+	const unsigned int nb = m.m_numBlocks;
+	const unsigned int bs = m.m_blockSize;
+	if (nb >= 3) {
+		addBlockProduct(m.L()[0], bs, xd + 2*bs, yd);
+		addBlockProduct(m.U()[nb - 1], bs, xd + (nb - 3)*bs, yd + (nb - 1)*bs);
+	}
 	return SUNMAT_SUCCESS;
 }
 
@@ -92,7 +153,9 @@
 	A->ops->destroy = btridiagDestroy;
 	A->ops->zero = btridiagZero;
 	A->ops->copy = btridiagCopy;
+	A->ops->scaleadd = btridiagScaleAdd;
 	A->ops->scaleaddi = btridiagScaleAddI;
+	A->ops->matvec = btridiagMatvec;
 	A->ops->space = btridiagSpace;
 	SunMatrixBTridiagContent * c = new (std::nothrow) SunMatrixBTridiagContent;
 	if (c == nullptr) {
